When a UI description gives an anchoredPosition, offsetMin or offsetMax that cannot be read as a vector, the rectangle is moved or resized as if zero had been written. Such a field should leave the rectangle as it was, as unreadable anchors, pivot and sizeDelta already do.

ApplyFields treats its vector fields in two ways. For anchorMax, pivot and sizeDelta it passes the stored value as the second argument of f.Vector2, so a value the reader cannot use falls back to what the rectangle already has. For anchoredPosition, offsetMin and offsetMax it passes no second argument, and the declared default there is Vec2(0.0f). The reader probably reports a wrong type itself and then returns that default, so the mistake gets its error line, but the zero is still applied as if the author had written it.

The offsets suffer most, because each offset setter rewrites size and position while keeping the opposite corner. Take a rectangle with offsets -50 and 50 on both axes, pivot 0.5 and size delta 100, whose description has the string "left" as offsetMin. Today SetOffsetMin receives zero, so the size delta shrinks to 50 and the anchored position moves to 25. With the current offset as the fallback, the size delta stays 100 and the anchored position stays 0. A readable offsetMin of [-70, -70] still gives size delta 120 and anchored position -10.

Passing the current value as the default would almost be enough. However, these three values are derived, not stored, so setting one to itself recomputes position or size through additions and subtractions that can round. I therefore compare the result with the current value and call the setter only when they differ. Putting that check into the public setters would also affect callers such as the HUD code, which has nothing to do with reading descriptions, so a file-local helper taking the getter and the setter is the better place. One side effect is that a readable value equal to the current one no longer marks the transform as moved, which is harmless because nothing has moved.

Order matters: the current value has to be taken when each field is applied, so that a bad offsetMax after a good offsetMin falls back to the corner as it stands then. The helper calls the getter only after Has succeeds, so absent fields cost no extra work. A test should give each of the three fields a string and expect unchanged size delta and anchored position, and should also pair a valid offsetMin with a malformed offsetMax.

@@ -11,6 +11,21 @@
 #include "engine/Serialization.h"
 
 namespace engine {
+
+namespace {
+
+// Applies a field whose value is derived from the stored ones. When the reader cannot use what the
+// description holds, it gives back the current value, and then nothing is set: working the size or
+// position out again from itself could round it.
+void ApplyDerived(RectTransform& rt, const FieldReader& f, std::string_view key,
+                  Vec2 (RectTransform::*get)() const, void (RectTransform::*set)(const Vec2&)) {
+    if (!f.Has(key)) return;
+    Vec2 current = (rt.*get)();
+    Vec2 value = f.Vector2(key, current);
+    if (value != current) (rt.*set)(value);
+}
+
+}  // namespace
 
 RectTransform::RectTransform() = default;
 RectTransform::~RectTransform() = default;
@@ -156,11 +171,11 @@
     if (f.Has("anchorMax")) SetAnchorMax(f.Vector2("anchorMax", anchorMaxValue));
     if (f.Has("pivot")) SetPivot(f.Vector2("pivot", pivotValue));
     if (f.Has("sizeDelta")) SetSizeDelta(f.Vector2("sizeDelta", sizeDeltaValue));
-    if (f.Has("anchoredPosition")) SetAnchoredPosition(f.Vector2("anchoredPosition"));
+    ApplyDerived(*this, f, "anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition);
     // Each offset setter rewrites size and position but keeps the opposite corner, so it overrides
     // the values read above for its own corner.
-    if (f.Has("offsetMin")) SetOffsetMin(f.Vector2("offsetMin"));
-    if (f.Has("offsetMax")) SetOffsetMax(f.Vector2("offsetMax"));
+    ApplyDerived(*this, f, "offsetMin", &RectTransform::offsetMin, &RectTransform::SetOffsetMin);
+    ApplyDerived(*this, f, "offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax);
 }
 
 }  // namespace engine
